The graph tests try a place without a value in one position: three gaps in the middle of a single trace. They check the pixels there, but not what is stored. Please cover the edge cases too: gaps at the newest and oldest end, a trace made of gaps, a lone value between gaps, a gap next to an unbroken second trace, a gap in the last slot before the wrap, a clear after a gap, and gaps under extreme settings. A reading just below zero must also count as a value, because it can scale to the number that marks a gap.

The existing gap test builds one arrangement: two values of 10, three gaps, then two values of 60. It looks for red pixels on either side and for none between x 15 and x 53. That proves a gap in the middle breaks the line, but each gap there belongs to a run that has values on both sides. The arrangements where a drawing loop usually goes wrong are the first place, the last place and a run of length one, and this test reaches none of them.

The second weakness is that the test never looks at the series itself. CGraphSeries documents kGap, which is -1, as the content of a slot without a value, and m_nIndex as the next slot. After the seven calls in that test, m_nIndex should be 7 and slots 2 to 4 should hold kGap. Checking this separates a storage fault from a drawing fault when the test fails, so I add it just before the pixel checks.

The marker value brings an edge case of its own. Heights are stored in pixels above the plot bottom, and -1 is an ordinary result of scaling. On a control 100 pixels high with a range of 100, one unit is one pixel, so an input of -1 scales to exactly -1. It has to be clipped to 0 before it is stored; otherwise a slightly negative reading would turn into a gap without anyone noticing.

The present scaling table does not pin that down. Its negative case is range 200 with value -10, which scales to -5 and is expected as 0. A faulty clip that raised low results to -1 instead of 0 would already fail there, but a fault that treated -1 specially would pass. Under the new table, range 100 with value -1 must also give 0, so the collision with kGap is tested directly.

I also want to see that case in the picture. The values 30, -1 and 30 at a step of 10 lie at x 4, 14 and 24. If the middle one is a value, columns 9 and 19 both contain red, because two segments meet near the plot bottom. If it were a gap, both columns would be empty. I test the midpoints and not column 14, because height 0 lies on the plot's exclusive bottom edge, and whether a pixel shows there is a separate question.

For the ends, I store a gap, 40, 40 and another gap. The newest place is at x 4, so the values lie at x 14 and 24 and the oldest gap at x 34. A height of 40 lies on row 58, since the plot bottom is at 98. The new test goes through all 200 columns and expects row 58 in columns 14 to 24 and no red elsewhere. This catches a line that starts from the marker as if it were a height, and also a newest gap that fails to take up its place.

Gaps alone should leave no red pixel at all. When a 50 is then stored and followed by another gap, that value has no neighbour to join. I allow at most one red pixel there instead of demanding exactly none or exactly one. Whether a lone value shows as a dot is a drawing detail that these tests have no reason to fix; what matters is that no line appears.

Several of these sequences end in AddGap. The header promises a redraw for AddPoint, but for AddGap it says just that the line breaks. So I do not let the pixel checks rely on AddGap drawing by itself. Where a gap comes last, the test calls SetXStep afterwards, which draws the series again with the settings in force. The clear test relies on the same behaviour when it sets the step and then finds no red pixel.

The main window draws several traces in one graph, so a gap must stay within its own series. I store five places in two series, with the red one missing its third value. Red then has values at x 4, 14, 34 and 44, and the columns from 15 to 33 must be free of red. The yellow series at height 20 must show row 78 through the same columns. Heights of 60 and 20 keep the traces well apart, so neither can hide the other.

The wrap needs a gap of its own because AddGap advances the index just as AddPoint does. I fill 1,023 slots with 20 and check that the index is 1023 and that column 100 shows row 78. Then I store a gap as the 1,024th entry. The index must return to 0, slot 1023 must hold kGap, and nothing must be drawn. If that path missed the wrap, the next entry would be written past the end of m_nValues.

After that wrap, one more gap goes into slot 0, which held a 20, followed by two values of 30. They lie at x 4 and 6 on row 68, and the overwritten slot is at x 8. Columns 7 to 197 must hold no red. A stale 20 in slot 0 would show up as a segment running from the older 30 down towards row 78.

Clearing is the other way a slot gets reused. A series of 10, gap, 10 is cleared, and slot 1 must then read 0 and the index 0. Three values of 40 afterwards must give an unbroken row 58 from x 4 to x 24. A marker that survived the clear would show up in the check of slot 1, before the new values overwrite it.

For the extreme settings I use a second series that receives gaps alone, instead of mixing gaps into the present one. The current loop requires each stored value to lie between 0 and 96, and a gap is deliberately -1, so mixing them would force me to loosen that check. With a separate series, the bounds stay as strict as they are, while each slot of the other series must still be kGap after every combination of range, divisor and step. It also makes the drawing code handle a trace of gaps under those settings.

I give the marker a short constant in this file, initialised from CGraphSeries::kGap. The comparison macros take their arguments by reference, and a local copy avoids depending on how the language version treats an in-class static constant. It also keeps the expectations tied to the class instead of repeating -1. The expectations follow from the header's description and from positions the present tests already establish, so I expect the control itself to need no change.

@@ -19,6 +19,7 @@
 const COLORREF kYellow = MakeColorRef(255, 255, 0);
 const QRgb kBackRgb = qRgb(1, 0, 0);
 const QRgb kGridRgb = qRgb(41, 41, 41);
+const int kGap = CGraphSeries::kGap;   // what a place without a value holds
 
 // A 200 x 100 graph: plot from x 4 to 198 and y 2 to 98, 96 pixels high.
 class GraphStaticTest : public ::testing::Test {
@@ -63,6 +64,7 @@
         {200, 150, 75}, {200, 300, 96}, {200, -10, 0}, {200, 0, 0},
         {200, 199, 96}, {200, 3, 1}, {100, 50, 50}, {100, 96, 96}, {100, 97, 96},
         {0, 50, 0},   // no range to scale by
+        {100, -1, 0},   // scales to the mark of a gap, but is a value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.nRange << " value " << c.nValue);
@@ -144,11 +146,87 @@
     m_graph.AddPoint(pSeries, 60);
     m_graph.AddPoint(pSeries, 60);
     const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(pSeries->m_nIndex, 7) << "a gap takes a place like a value";
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(pSeries->m_nValues[i], kGap);
     // Newest (60, 60) at x 4 and 14, gaps at 24, 34, 44, then 10, 10 at 54 and 64.
     EXPECT_FALSE(RowsOf(9, red).empty()) << "a line between the two newest";
     for (int x = 15; x < 54; ++x)
         EXPECT_TRUE(RowsOf(x, red).empty()) << "nothing over the gap at x " << x;
     EXPECT_FALSE(RowsOf(59, red).empty()) << "a line between the two oldest";
+}
+
+// A gap at either end takes its place but gives the line nothing to join.
+TEST_F(GraphStaticTest, GapsAtTheEndsDoNotExtendTheLine)
+{
+    m_graph.SetRange(100, 10);
+    m_graph.ShowGrid(false);
+    CGraphSeries* pSeries = m_graph.AddSeries(kRed, 1);
+    m_graph.AddGap(pSeries);
+    m_graph.AddPoint(pSeries, 40);
+    m_graph.AddPoint(pSeries, 40);
+    m_graph.AddGap(pSeries);
+    m_graph.SetXStep(10);
+    const QRgb red = qRgb(255, 0, 0);
+    // Gap at x 4, values at 14 and 24, gap at 34.
+    for (int x = 0; x < 200; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const bool bLine = x >= 14 && x <= 24;
+        EXPECT_EQ(RowsOf(x, red), bLine ? std::vector<int>{58} : std::vector<int>{});
+    }
+}
+
+TEST_F(GraphStaticTest, GapsAndLoneValuesDrawNoLine)
+{
+    m_graph.SetRange(100, 10);
+    m_graph.ShowGrid(false);
+    CGraphSeries* pSeries = m_graph.AddSeries(kRed, 1);
+    for (int i = 0; i < 3; ++i)
+        m_graph.AddGap(pSeries);
+    m_graph.SetXStep(10);
+    EXPECT_EQ(CountOf(qRgb(255, 0, 0)), 0) << "gaps alone draw nothing";
+    m_graph.AddPoint(pSeries, 50);
+    m_graph.AddGap(pSeries);
+    m_graph.SetXStep(10);
+    EXPECT_LE(CountOf(qRgb(255, 0, 0)), 1) << "at most the point itself";
+}
+
+// With a range of 100 a value of -1 scales to the very number that marks a gap.
+TEST_F(GraphStaticTest, ValueJustBelowZeroIsNoGap)
+{
+    m_graph.SetRange(100, 10);
+    m_graph.ShowGrid(false);
+    m_graph.SetXStep(10);
+    CGraphSeries* pSeries = m_graph.AddSeries(kRed, 1);
+    for (int nValue : {30, -1, 30})
+        m_graph.AddPoint(pSeries, nValue);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_FALSE(RowsOf(9, red).empty()) << "joined to the newest value";
+    EXPECT_FALSE(RowsOf(19, red).empty()) << "joined to the oldest value";
+}
+
+TEST_F(GraphStaticTest, GapBreaksItsOwnSeriesOnly)
+{
+    m_graph.SetRange(100, 10);
+    m_graph.ShowGrid(false);
+    m_graph.SetXStep(10);
+    CGraphSeries* pBroken = m_graph.AddSeries(kRed, 1);
+    CGraphSeries* pWhole = m_graph.AddSeries(kYellow, 1);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)
+            m_graph.AddGap(pBroken);
+        else
+            m_graph.AddPoint(pBroken, 60);
+        m_graph.AddPoint(pWhole, 20);
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    // The broken series has values at x 4, 14, 34 and 44 and its gap at 24.
+    EXPECT_EQ(RowsOf(9, red), std::vector<int>{38});
+    EXPECT_EQ(RowsOf(39, red), std::vector<int>{38});
+    for (int x = 15; x < 34; ++x) {
+        EXPECT_TRUE(RowsOf(x, red).empty()) << "nothing over the gap at x " << x;
+        EXPECT_EQ(RowsOf(x, qRgb(255, 255, 0)), std::vector<int>{78}) << "unbroken at x " << x;
+    }
 }
 
 TEST_F(GraphStaticTest, SeriesDrawInOrderAndHiddenOnesNot)
@@ -213,6 +291,50 @@
 
     m_graph.SetXStep(10);
     EXPECT_EQ(CountOf(qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(GraphStaticTest, GapInTheLastSlotWrapsLikeAValue)
+{
+    m_graph.SetRange(100, 10);
+    m_graph.ShowGrid(false);
+    m_graph.SetXStep(2);
+    CGraphSeries* pSeries = m_graph.AddSeries(kRed, 1);
+    for (int i = 0; i < 1023; ++i)
+        m_graph.AddPoint(pSeries, 20);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(pSeries->m_nIndex, 1023);
+    EXPECT_EQ(RowsOf(100, red), std::vector<int>{78}) << "still drawn with one slot free";
+    m_graph.AddGap(pSeries);
+    EXPECT_EQ(pSeries->m_nIndex, 0);
+    EXPECT_EQ(pSeries->m_nValues[1023], kGap);
+    m_graph.SetXStep(2);
+    EXPECT_EQ(CountOf(red), 0) << "a full wrap leaves nothing to draw";
+    m_graph.AddGap(pSeries);   // overwrites the first slot
+    EXPECT_EQ(pSeries->m_nIndex, 1);
+    EXPECT_EQ(pSeries->m_nValues[0], kGap);
+    m_graph.AddPoint(pSeries, 30);
+    m_graph.AddPoint(pSeries, 30);
+    EXPECT_EQ(At(5, 68), red);
+    for (int x = 7; x < 198; ++x)
+        EXPECT_TRUE(RowsOf(x, red).empty()) << "nothing from the gap on at x " << x;
+}
+
+TEST_F(GraphStaticTest, ClearForgetsGaps)
+{
+    m_graph.SetRange(100, 10);
+    m_graph.ShowGrid(false);
+    m_graph.SetXStep(10);
+    CGraphSeries* pSeries = m_graph.AddSeries(kRed, 1);
+    m_graph.AddPoint(pSeries, 10);
+    m_graph.AddGap(pSeries);
+    m_graph.AddPoint(pSeries, 10);
+    m_graph.ClearSeries(pSeries);
+    EXPECT_EQ(pSeries->m_nIndex, 0);
+    EXPECT_EQ(pSeries->m_nValues[1], 0);
+    for (int i = 0; i < 3; ++i)
+        m_graph.AddPoint(pSeries, 40);
+    for (int x = 4; x <= 24; ++x)
+        EXPECT_EQ(RowsOf(x, qRgb(255, 0, 0)), std::vector<int>{58}) << "unbroken at x " << x;
 }
 
 TEST_F(GraphStaticTest, HeldRebuildPaintsOnceThePictureOfPointByPoint)
@@ -308,6 +430,7 @@
 TEST_F(GraphStaticTest, ExtremeSettingsGiveDefinedResults)
 {
     CGraphSeries* pSeries = m_graph.AddSeries(kRed, 1);
+    CGraphSeries* pGaps = m_graph.AddSeries(kYellow, 1);
     const struct { int nRange, nDivisor, nXStep, nValue; } cases[] = {
         {INT_MAX, 1, INT_MAX, INT_MAX}, {INT_MIN, -1, INT_MIN, INT_MIN}, {-200, 50, -13, 150},
         {1, 1, 0, INT_MAX}, {200, INT_MIN, 1, -1},
@@ -316,8 +439,12 @@
         SCOPED_TRACE(testing::Message() << c.nRange << " " << c.nDivisor << " " << c.nXStep << " " << c.nValue);
         m_graph.SetRange(c.nRange, c.nDivisor);
         m_graph.SetXStep(c.nXStep);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             m_graph.AddPoint(pSeries, c.nValue);
+            m_graph.AddGap(pGaps);
+        }
+        for (int i = 0; i < pGaps->m_nIndex; ++i)
+            EXPECT_EQ(pGaps->m_nValues[i], kGap) << "no setting turns a gap into a value";
         for (int i = 0; i < pSeries->m_nIndex; ++i) {
             EXPECT_GE(pSeries->m_nValues[i], 0);
             EXPECT_LE(pSeries->m_nValues[i], 96);
